The rules for schema script names and their order are each spelled out more than once in the schema script code. An unknown schema is signalled by a list size that the caller has to compare against again. The file name layout is repeated as bare numbers, and the sort and the duplicate search each have their own idea of when two scripts share a place. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted paths, script order, exception types and message texts must stay exactly as they are.

SchemaOrder reports an unknown schema by returning names.size(), one past the last index. That is an ordinary std::size_t, so nothing in the type says it needs special treatment. ParseSchemaScriptPath has to know the convention and compare the result with db::SchemaNames().size(), which means the meaning of "unknown" lives in two functions. I want the return type to carry it, so SchemaOrder returns a std::optional and the caller only asks whether there is a value.

The same condition in ParseSchemaScriptPath also tests script.schema against utf8::UpperAscii(script.schema). This test is redundant. SchemaOrder compares the given text with the upper-case form of each listed name, and UpperAscii converts the letters a to z, so a text that still contains one of those letters can never be equal to any of them. Take "vornu/001_base.sql": today the first operand already refuses it, because "vornu" differs from "VORNU". With only the lookup left, no upper-cased name equals "vornu", the result is empty, and the path is refused with the same "unknown schema" reason. I move that explanation into the comment on SchemaOrder, because the guarantee now rests there.

The file name checks have a similar problem with numbers. The layout is three digits, an underscore, at least one character and ".sql", but the code expresses it as 9, 4, 3, a loop bound of 3 and a substr of length 3. Each of these follows from the number of version digits and the extension, yet nothing ties them together. I name those two facts once and derive the shortest length from them: 3 digits, plus 2 for the underscore and one character, plus 4 for the extension, which gives 9 as before.

The digit loop and the later substr also read the same three characters separately. Taking that prefix into one string first lets a single find_first_not_of check it and lets std::stoi convert exactly the text that was checked. For "01a_x.sql" the length is 9, the extension matches and position 3 holds the underscore, so the name check passes. The present loop then stops at 'a' with the reason "version", and the new search finds the same 'a' and gives the same reason. I avoid std::isdigit because its behaviour is undefined for a negative char, while the present test takes any char and accepts just '0' to '9'.

The order of the checks matters, because the reason ends up in the message. The schema is judged before the file name, and the file name's shape before its digits. The length test must also stay first inside its condition, since the comparison at n.size() minus the extension length would otherwise wrap around for a very short name. A name such as "a.sql" has 5 characters, so it is refused with "name" before any fixed position is read, both today and afterwards. The check for version 000 stays where it is, after the conversion.

The last duplication is between sorting and finding clashes. The comparator orders by SchemaOrder and then by version, while the loop after it decides equality by comparing the schema text and the version. The loop relies on clashing scripts being neighbours, which holds only as long as both pieces of code agree on what identifies a script. If someone changed the ordering and forgot the loop, duplicates could slip through unnoticed. I therefore give both a single key, the pair of schema position and version, and let std::pair supply the comparison.

For this to preserve behaviour, equal keys must mean equal schema texts. They do: SchemaOrder returns the first index whose upper-cased name equals the schema, so two schemas with the same index both equal that same name. The key function calls value() on the optional, which assumes the schema is listed. The scripts in the list have probably all come through ParseSchemaScriptPath, which refuses anything else, and I note that precondition beside the function.

With one key, std::adjacent_find replaces the index loop. It returns the first of the earliest equal pair, which is the pair the loop stops at today. If two VORNU scripts named "002_a.sql" and "002_b.sql" arrive in that order, std::stable_sort keeps them in that order. The message then reads "Two scripts with the same version: VORNU/002_a.sql and 002_b.sql" under both the present and the new lines. An empty list or a single script gives out.end(), so nothing is raised, just as the loop starting at 1 does nothing.

I considered storing the schema position in SchemaScript so that the key would need no lookup. That would alter a struct declared in the header, which other code uses, for the sake of a small saving. The comparator already looks up both schemas on every comparison, so the sort does the same work as now. Only the duplicate pass gains lookups, and on a list sorted once and then kept in a static that cost is negligible.

The existing tests already parse good paths and expect GeneralError for bad ones, and they should pass without change. A test worth having would pin down the boundary names: "VORNU/001_a.sql" accepted with version 1, "VORNU/001_.sql" refused because it has only 8 characters, and a lower-case schema folder refused. The clash is harder to test, since the embedded list is fixed at build time, so there I rely on the argument that equal keys mean equal schema and version.

@@ -11,6 +11,9 @@
 #include "platform/db/Session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vornu::server {
@@ -19,14 +22,26 @@
 const std::vector<std::pair<std::string, std::string>>& RawEmbeddedSchemaScripts();
 
 namespace {
-// Expects the schema in upper case, as only the listed names are converted. The list's size, one
-// past the last index, means unknown.
-std::size_t SchemaOrder(const std::string& schema) {
+// The fixed parts of a file name, NNN_<name>.sql, and the length of the shortest one, "001_a.sql":
+// the digits, the underscore, one character and the extension.
+constexpr std::size_t kVersionDigits = 3;
+constexpr std::string_view kExtension = ".sql";
+constexpr std::size_t kShortestName = kVersionDigits + 2 + kExtension.size();
+
+// The schema's place among the listed names; empty when it is unknown. Only the listed names are
+// converted to upper case, so a schema written with a lower-case letter is unknown too.
+std::optional<std::size_t> SchemaOrder(const std::string& schema) {
     const auto& names = db::SchemaNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (utf8::UpperAscii(names[i]) == schema) return i;
     }
-    return names.size();
+    return std::nullopt;
+}
+
+// What the list is ordered by; equal keys mean the same schema and the same version. The script must
+// come from ParseSchemaScriptPath, which lets only listed schemas through.
+std::pair<std::size_t, int> SortKey(const SchemaScript& script) {
+    return {SchemaOrder(script.schema).value(), script.version};
 }
 } // namespace
 
@@ -42,19 +57,20 @@
     SchemaScript script;
     script.schema = relativePath.substr(0, slash);
     script.name = relativePath.substr(slash + 1);
-    if (script.schema != utf8::UpperAscii(script.schema) || SchemaOrder(script.schema) == db::SchemaNames().size()) {
+    if (!SchemaOrder(script.schema)) {
         throw bad("unknown schema");
     }
     const std::string& n = script.name;
-    // The shortest name is nine characters, as in "001_a.sql". The length is tested first, so the
-    // reads at fixed positions that follow stay inside the string.
-    if (n.size() < 9 || n.compare(n.size() - 4, 4, ".sql") != 0 || n[3] != '_') throw bad("name");
-    for (int i = 0; i < 3; ++i) {
-        if (n[i] < '0' || n[i] > '9') throw bad("version");
+    // The length is tested first, so the reads at fixed positions that follow stay inside the string.
+    if (n.size() < kShortestName ||
+        n.compare(n.size() - kExtension.size(), kExtension.size(), kExtension) != 0 ||
+        n[kVersionDigits] != '_') {
+        throw bad("name");
     }
-    // The three characters are known to be digits, so the conversion cannot fail and the version
-    // lies between 0 and 999.
-    script.version = std::stoi(n.substr(0, 3));
+    const std::string digits = n.substr(0, kVersionDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) throw bad("version");
+    // Three digits, so the conversion cannot fail and the version lies between 0 and 999.
+    script.version = std::stoi(digits);
     if (script.version == 0) throw bad("version 000");
     return script;
 }
@@ -70,17 +86,16 @@
             out.push_back(std::move(script));
         }
         std::stable_sort(out.begin(), out.end(), [](const SchemaScript& a, const SchemaScript& b) {
-            std::size_t oa = SchemaOrder(a.schema), ob = SchemaOrder(b.schema);
-            if (oa != ob) return oa < ob;
-            return a.version < b.version;
+            return SortKey(a) < SortKey(b);
         });
-        // After the sort two scripts with the same schema and version are neighbours, so comparing
-        // each with the one before finds every clash.
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (out[i].schema == out[i - 1].schema && out[i].version == out[i - 1].version) {
-                throw GeneralError("Two scripts with the same version: " + out[i].schema + "/" + out[i - 1].name +
-                                   " and " + out[i].name);
-            }
+        // After the sort two scripts with the same key are neighbours, so a search for an equal pair
+        // side by side misses no clash.
+        const auto clash = std::adjacent_find(out.begin(), out.end(), [](const SchemaScript& a, const SchemaScript& b) {
+            return SortKey(a) == SortKey(b);
+        });
+        if (clash != out.end()) {
+            throw GeneralError("Two scripts with the same version: " + clash->schema + "/" + clash->name +
+                               " and " + std::next(clash)->name);
         }
         return out;
     }();
